The upload window test names an advertisements' host that answers nothing, and judges the result by the category names alone. If the window asked that host for the category list first and then fell back to the service in use, the test would still pass. It should also cover an advertisements' host that does answer, and show that this host is not asked for the category list. In both situations the test should confirm that the service in use really received a request for the list. The present checks, including the case with the unanswering host, must remain.

The present test writes a settings file whose サイトファイルホスト is a loopback address on port 1, where nothing is expected to answer. The service in use is a StandInServer on a free port. The test then expects the main category list to be "(指定なし)", "小学校" and "中学校", the local copy upload_bunrui.txt to be gone, and no message box to be recorded. The comment above the settings says that the categories must not be asked for at the advertisements' host, but no check covers that sentence directly.

The gap comes from the choice of host. A request to port 1 leaves no trace that the test could look at. If the window tried that host, failed quietly and then went to the service, the combo box would hold the same three entries and every present check would hold. Only a host that keeps a record can tell "not asked" from "asked in vain".

StandInService already keeps such a record: it writes a text file for each request under the log folder of its data folder, with the path, the method and the fields. The script that delivers site files serves a built-in room2/upload_bunrui.txt when the data folder has none. So a second StandInService can play the advertisements' host, and its log tells whether the list was requested there. I count the log files that contain upload_bunrui.txt, in a small function ListRequests. The name should appear there as plain text, because the log is described as a UTF-8 view of the fields, though the exact field layout still has to be checked.

Comparing the combo box entries cannot do this job. Both stand-ins offer the same built-in list, so the three names would be identical whichever host delivered them. I could put a different list into the second data folder, but that ties the test to the text format of the list, and it still misses a request whose answer is thrown away. RequestCount on the second server is too coarse in the other direction: the advertisements may legitimately fetch files of their own from that host, and a count of zero would forbid that as well. Looking for the list's name forbids exactly what the comment forbids.

The setup is long, so I do not want to repeat it for a second case. The body of the present test becomes a function, ExpectTheCategoriesOfTheService, that takes the advertisements' host as its parameter and places it in the settings text. It returns void, so the ASSERT_TRUE checks inside it still compile. The test TheCategoriesAreTheListOfTheServiceInUse keeps its name and passes the same port 1 address as today, so its settings text is unchanged. The comment about a host that answers nothing is no longer true for both cases, and I reword it.

With the port 1 address, the present lines check the names, the removed local copy and the absence of boxes. The new lines check the same and also that ListRequests on the service's folder is greater than 0. With a second server on a free port, say 40001, the setting becomes the loopback address with 40001. The same checks run, and afterwards ListRequests on the second folder must be 0. A window that tried the advertisements' host first would pass today, and would give at least 1 there.

A check for zero is only worth something if the counting works, so the positive check on the service's own log matters for both cases: if the name were logged in another form, that check would fail instead of the zero passing unnoticed. For the same reason, ListRequests reports a failure when a log file cannot be opened. A log folder with no entries counts as 0, which is right for a host that received nothing. I ask for more than 0 requests at the service and not exactly 1, because how often the window fetches the list is a separate matter.

The second case needs its server alive while the window is shown, so the server lives in the test itself and the shared function runs inside its lifetime. The new case also creates a second main window in the same process when both tests run together. Each run uses its own temporary folder and sets DataMarkerPath again, so the two should not disturb each other. Only the test changes, and the program itself needs nothing.

@@ -23,7 +23,23 @@
 namespace pm {
 namespace {
 
-TEST(UploadLink, TheCategoriesAreTheListOfTheServiceInUse) {
+// How many of the requests logged in a stand-in's data folder name the
+// category list.
+int ListRequests(const QString& dataFolder) {
+  const QDir log(dataFolder + QStringLiteral("/log"));
+  const QStringList names = log.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+  int count = 0;
+  for (const QString& name : names) {
+    QFile file(log.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (file.readAll().contains("upload_bunrui.txt")) ++count;
+  }
+  return count;
+}
+
+// Shows the upload window with the site files of the advertisements coming
+// from `siteFileHost`, and checks that its categories are the service's.
+void ExpectTheCategoriesOfTheService(const std::string& siteFileHost) {
   QTemporaryDir serviceDir;
   pmws::StandInService service{serviceDir.path()};
   pmws::StandInServer server{service, pmws::StandInMode::Normal};
@@ -36,14 +52,15 @@
   const std::string settings = dir.path().toStdString() + "/設定/環境設定/ぺるもら環境設定.now";
   DataStore().DataMarkerPath = settings;
   DataStore().MarkerCheckOff = true;
-  // The site files of the advertisements come from a host that answers
-  // nothing: the categories must not be asked for there.
+  // The site files of the advertisements come from a host of their own: the
+  // categories must not be asked for there.
   WriteSettingsFile(
       settings,
       test::WholeSettings(
           "[その他]\r\n広告表示=0\r\n全国大会参加=1\r\nホームページ=http://127.0.0.1:" +
           std::to_string(server.Port()) +
-          "/\r\n参加コード=ZEN123456\r\n[ウェブサービス]\r\nサイトファイルホスト=127.0.0.1:1\r\n"
+          "/\r\n参加コード=ZEN123456\r\n[ウェブサービス]\r\nサイトファイルホスト=" + siteFileHost +
+          "\r\n"
           "[編集モード]\r\n先生用編集パスワード=\r\n[ぺるもら情報]\r\nコード=251201123000ABCDEFGH\r\n"
           "バージョン=200\r\n"));
   DataStore().MarkerCheckOff = false;
@@ -67,6 +84,23 @@
   // The local copy of the list is gone again.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("設定/upload_bunrui.txt"))));
   EXPECT_TRUE(boxes.records().empty());
+  // The service in use was really asked for the list.
+  EXPECT_GT(ListRequests(serviceDir.path()), 0);
+}
+
+TEST(UploadLink, TheCategoriesAreTheListOfTheServiceInUse) {
+  // The advertisements' host answers nothing.
+  ExpectTheCategoriesOfTheService("127.0.0.1:1");
+}
+
+TEST(UploadLink, TheAdvertisementsHostIsNotAskedForTheCategories) {
+  // This host would answer with a list too, and logs what it is asked for.
+  QTemporaryDir siteDir;
+  pmws::StandInService site{siteDir.path()};
+  pmws::StandInServer siteServer{site, pmws::StandInMode::Normal};
+  ASSERT_TRUE(siteServer.Listen(0));
+  ExpectTheCategoriesOfTheService("127.0.0.1:" + std::to_string(siteServer.Port()));
+  EXPECT_EQ(ListRequests(siteDir.path()), 0);
 }
 
 }  // namespace
